When a demo workstation test fails, its program folder and its database on the shared PostgreSQL server are cleared away, so nothing remains to examine. Let a developer set HIS_TEST_KEEP to retain both after a failure and be told where they are. Without it, clean-up stays as today.

TearDown makes no distinction between a passed and a failed test. The temporary folder is deleted with the fixture, and when pgDatabase_ is set, the database is dropped with the force option. After a failure, the state that would explain it is therefore gone, and the developer has to rerun the test under a debugger to see what the program wrote.

I want this to be opt-in through an environment variable, since these tests already take their PostgreSQL server from HIS_TEST_PG. Keeping things after every failure would fill a build machine with folders and databases that nobody asked for. The variable alone is not enough either, because passed tests would leave theirs behind as well, so I combine it with HasFailure(). For the folder, setAutoRemove(false) on the existing QTemporaryDir is sufficient and avoids copying the files elsewhere. For the database, I skip only the drop statement and leave the surrounding try block alone.

I take the decision once, at the top of TearDown, so that the folder and the database share the same answer. A skipped test may have no dir_, so the condition tests that pointer first. The paths go out through qWarning, because a temporary folder with a generated name is of little use if the developer has to search for it. The comment above TearDown says that the folder is deleted with the fixture, so it needs the exception. A scratch server with passwords belongs to the test and still ends with it, so in that case the folder is what remains.

Take a failed test whose pgDatabase_ is his_acc_4321_2. Today that database is dropped and the folder disappears, whatever the environment holds. With HIS_TEST_KEEP=1, both stay and both names are printed. With the variable unset or empty, or with a passed test, keep is false and the drop runs as before. A check should pin down those combinations, and also a SetUp skip with the variable set, which must not touch a null dir_.

@@ -172,8 +172,17 @@
 
 // The order matters: the client working in the folder ends first, then connections are closed, and
 // only then does the server stop or the database go. The temporary folder outlives this method and
-// is deleted with the fixture.
+// is deleted with the fixture, unless a failed test keeps it.
 void DemoWorkstation::TearDown() {
+  // With HIS_TEST_KEEP set to anything, a failed test leaves its folder and its database on the
+  // shared PostgreSQL server for inspection; whoever set it removes them. A scratch server still
+  // ends with its test. After a skip there may be no folder, and then nothing is kept.
+  const bool keep = dir_ && HasFailure() && !qgetenv("HIS_TEST_KEEP").isEmpty();
+  if (keep) {
+    dir_->setAutoRemove(false);
+    qWarning("kept the program folder %s", qPrintable(dir_->path()));
+    if (!pgDatabase_.isEmpty()) qWarning("kept the database %s", qPrintable(pgDatabase_));
+  }
   if (insuranceClient_) {
     insuranceClient_->kill();
     insuranceClient_->waitForFinished(10000);
@@ -194,7 +203,8 @@
     // drop. A DbError is swallowed, so a failed drop leaves the database behind without failing
     // the test.
     try {
-      onServer("drop database if exists " + pgDatabase_ + " with (force)");
+      // A kept database stays, though this process has closed its connections to it.
+      if (!keep) onServer("drop database if exists " + pgDatabase_ + " with (force)");
     } catch (const DbError&) {
     }
   }
